The trust center getter, HandleMfcUIIfcs::getTCIfc, carries its own copy of the lookup rule that obtain already has for certificate installation, LDAP and OCSP: the stored interface first, then the factory, then the process-wide fallback, which is not stored. A change to that rule, or to who owns the result, has to be made twice. Both copies also mark an interface as created when the factory returned null. The rule should exist once for all four services, and a created mark should mean that an object exists. Returned interfaces, trace texts and trace order must stay as they are.

The rule for finding a service interface is short but easy to get subtly wrong. A stored interface wins. Otherwise the factory is asked, and what it makes is stored and belongs to the dialog's holder. If there is still nothing, the fallback from MUIFixedInterfaces is returned and deliberately kept out of the slot. Today obtain states this rule once, and getTCIfc states it again by hand.

The two copies agree at the moment. The comment above getTCIfc even says that it follows the same order as obtain, which means that a person has to keep them aligned. If someone corrects the ownership in obtain and forgets getTCIfc, the result is a leaked or doubly deleted trust center interface.

The only reason for the second copy is tracing. obtain prints a fixed text ahead of each step, while getTCIfc prints addresses, and some of those are known only after the step, such as the object the factory has just made. ObtainTraces holds three strings, so it cannot express a line with an address in it. The lookup itself does not differ.

The simplest way to merge them would be to give getTCIfc three fixed texts and call obtain as it is. I reject that because the trust center trace would lose its addresses, and a reader of the trace could no longer see what the factory returned. Printing addresses for all four services would change the trace of the other three getters, which nobody needs for this purpose.

So I separate the order of the steps from what is printed at each step. obtain becomes a template over a trace type as well as over the interface type, and it reports each step to that object. ObtainTraces keeps its three strings and gains functions that print them, and a new AddressTraces prints the trust center lines. A step for which a type has no line is an empty function.

I prefer a template parameter to an abstract base class. obtain is already a template inside an unnamed namespace, each getter knows its trace type at compile time, and a virtual interface would add a hierarchy for two small structs. Because ObtainTraces stays an aggregate with the same three members, and obtain takes its arguments in the same order, the calls that already pass an ObtainTraces remain valid as written.

One detail needs care. getTCIfc looks up the factory on each call, even when tc is already set, so that its address appears in the trace. obtain looks it up only while the slot is empty. Moving the lookup to the top of obtain for everyone would make a getter with a filled slot call MUIFixedInterfaces::getSingleton(), which creates the object when there is none. I do not want that new side effect, so AddressTraces does its extra lookup in onStart and obtain keeps its own lookup where it is.

With an empty trust center slot, the factory is therefore read twice in one call, once for the trace and once for use. It is a plain pointer getter, so the cost is negligible. The two reads could differ only if the factory were replaced between them. The application installs the factory at start-up, so I accept this.

Take a first call with a factory at address 4020 that makes a trust center object at 5010. The present code traces "UiGenInstanceIfc 4020", "UiTCInterface 0", "Gen UiTCInterface 5010" and "return UiTCInterface 5010", then returns the object. In the new version onStart prints the first two lines, onMade the third and onOwn the fourth, and the same pointer comes back. A second call prints the factory address, "UiTCInterface 5010" and "return UiTCInterface 5010" in both versions.

Now let the same factory return null. Today the trace after the first two lines is "Gen UiTCInterface 0", tcCreated becomes true although tc is null, and the fallback is fetched and traced. In the new version the lines are identical, but created receives slot != nullptr, so tcCreated stays false. The next call still asks the factory again, because that decision depends on the slot and not on the flag.

That flag is worth correcting while the rule moves into one place. A created mark on a null slot is harmless today only because deleting null does nothing, and the destructor's comment has to explain exactly that. Once the flag follows the pointer, it means what its name says, and the comment can state it directly. What gets deleted does not change, since the only skipped deletes are deletes of null.

The fallback path needs a slightly different shape. The trust center line "return MUIFixedInterfaces %x" contains the address of the fallback, so it can only be printed after the fallback has been fetched. The fixed texts are printed before it. obtain therefore reports onFallback before the call and onFellBack after it. This also keeps the order right if the fallback getter writes a trace line of its own, which it probably does for the trust center. The result stays in a local variable and never reaches the slot.

No other file has to change, because the public getters keep their signatures and the new pieces stay in the unnamed namespace. The existing tests already expect a null trust center interface both with no factory and with one that gives none, and they expect a repeated certificate installation request to return the same pointer. Those results still follow from the shared code.

An additional test should use a factory that does make a trust center object and count constructions and destructions. Two calls should return the same pointer with one construction, and destroying the holder should bring one destruction. A second case should start without a factory, install one afterwards and check that the next getTCIfc call returns the factory's object, which shows that the fallback never occupied the slot. If the trace output can be captured in a test, the exact trust center lines from the two examples are worth pinning as well.

@@ -34,7 +34,7 @@
     return tc;
 }
 
-// A flag can be set although the factory returned null; deleting null does nothing.
+// A flag is set only when the factory has made the interface in its slot.
 HandleMfcUIIfcs::~HandleMfcUIIfcs()
 {
     if (installCertCreated)
@@ -49,41 +49,87 @@
 
 namespace {
 
-// The texts one getter traces.
+// obtain reports its steps to one of the two trace types below: onStart, then onFactory, onMake and
+// onMade while the slot is empty, then either onOwn or the pair onFallback and onFellBack. A step
+// for which a type has no line is an empty function.
+
+// Fixed texts ahead of the steps, for certificate installation, LDAP and OCSP.
 struct ObtainTraces {
     // The texts in order: before the factory is asked, before the fallback is returned, and before
     // the stored interface is returned.
     const char* make;
     const char* fallback;
     const char* own;
+
+    void onStart(TraceContext* ctx, const void* self, const void*) const
+    {
+        ctxPrintf(ctx, "Start (this %x)...", traceAddress32(self));
+    }
+    void onFactory(TraceContext* ctx, const void* factory) const
+    {
+        ctxPrintf(ctx, "UiGenInstanceIfc %x", traceAddress32(factory));
+    }
+    void onMake(TraceContext* ctx) const { ctxPrintf(ctx, "%s", make); }
+    void onMade(TraceContext*, const void*) const {}
+    void onOwn(TraceContext* ctx, const void*) const { ctxPrintf(ctx, "%s", own); }
+    void onFallback(TraceContext* ctx) const { ctxPrintf(ctx, "%s", fallback); }
+    void onFellBack(TraceContext*, const void*) const {}
 };
 
-// The getters of certificate installation, LDAP and OCSP: asks the factory on first use,
-// falls back to MUIFixedInterfaces while there is still none.
-template <class T>
+// Addresses at the steps, for the trust center. onStart looks the factory up on each call, even
+// when an interface is already stored, so that its address appears in the trace.
+struct AddressTraces {
+    void onStart(TraceContext* ctx, const void*, const void* stored) const
+    {
+        ctxPrintf(ctx, "UiGenInstanceIfc %x", traceAddress32(MUIFixedInterfaces::getSingleton()->getGenInstanceIfc()));
+        ctxPrintf(ctx, "UiTCInterface %x", traceAddress32(stored));
+    }
+    void onFactory(TraceContext*, const void*) const {}
+    void onMake(TraceContext*) const {}
+    void onMade(TraceContext* ctx, const void* made) const
+    {
+        ctxPrintf(ctx, "Gen UiTCInterface %x", traceAddress32(made));
+    }
+    void onOwn(TraceContext* ctx, const void* own) const
+    {
+        ctxPrintf(ctx, "return UiTCInterface %x", traceAddress32(own));
+    }
+    void onFallback(TraceContext*) const {}
+    void onFellBack(TraceContext* ctx, const void* shared) const
+    {
+        ctxPrintf(ctx, "return MUIFixedInterfaces %x", traceAddress32(shared));
+    }
+};
+
+// The lookup of all four getters: asks the factory on first use, falls back to MUIFixedInterfaces
+// while there is still none.
+template <class T, class Traces>
 T* obtain(TraceContext* ctx, const void* self, T*& slot, bool& created, T* (UiGenInstanceIfc::*make)(),
-          T* (MUIFixedInterfaces::*fallback)() const, const ObtainTraces& traces)
+          T* (MUIFixedInterfaces::*fallback)() const, const Traces& traces)
 {
-    ctxPrintf(ctx, "Start (this %x)...", traceAddress32(self));
+    traces.onStart(ctx, self, slot);
     // An empty slot is tried again on each call. If no factory is installed at the first call,
     // that call returns the fallback, and a later one can still fill the slot once a factory is
     // there.
     if (!slot) {
         UiGenInstanceIfc* factory = MUIFixedInterfaces::getSingleton()->getGenInstanceIfc();
-        ctxPrintf(ctx, "UiGenInstanceIfc %x", traceAddress32(factory));
+        traces.onFactory(ctx, factory);
         if (factory) {
-            ctxPrintf(ctx, "%s", traces.make);
+            traces.onMake(ctx);
             slot = (factory->*make)();
-            created = true;
+            created = slot != nullptr;
+            traces.onMade(ctx, slot);
         }
     }
     if (!slot) {
-        ctxPrintf(ctx, "%s", traces.fallback);
+        traces.onFallback(ctx);
         // The fallback belongs to MUIFixedInterfaces and stays out of the slot; stored there, it
         // would block later requests to the factory.
-        return (MUIFixedInterfaces::getSingleton()->*fallback)();
+        T* shared = (MUIFixedInterfaces::getSingleton()->*fallback)();
+        traces.onFellBack(ctx, shared);
+        return shared;
     }
-    ctxPrintf(ctx, "%s", traces.own);
+    traces.onOwn(ctx, slot);
     return slot;
 }
 
@@ -114,26 +160,10 @@
                                "return v_ocspIfc"});
 }
 
-// Follows the same order as obtain but traces the addresses at each step. The factory is looked up
-// on each call, even when tc is already set, so that its address appears in the trace.
+// Traces addresses where the other getters trace fixed texts.
 UiTCInterface* HandleMfcUIIfcs::getTCIfc()
 {
     CTX_SCOPE("HandleMfcUIIfcs::getTCIfc");
-    UiGenInstanceIfc* factory = MUIFixedInterfaces::getSingleton()->getGenInstanceIfc();
-    ctxPrintf(ctx, "UiGenInstanceIfc %x", traceAddress32(factory));
-    ctxPrintf(ctx, "UiTCInterface %x", traceAddress32(tc));
-    if (!tc && factory) {
-        tc = factory->newInstanceTCIfc();
-        tcCreated = true;
-        ctxPrintf(ctx, "Gen UiTCInterface %x", traceAddress32(tc));
-    }
-    if (tc) {
-        ctxPrintf(ctx, "return UiTCInterface %x", traceAddress32(tc));
-        return tc;
-    }
-    // Reached when there is no factory or it returned null. The result is not kept in tc, so the
-    // next call asks the factory again.
-    UiTCInterface* fallback = MUIFixedInterfaces::getSingleton()->getTCIfc();
-    ctxPrintf(ctx, "return MUIFixedInterfaces %x", traceAddress32(fallback));
-    return fallback;
+    return obtain(ctx, this, tc, tcCreated, &UiGenInstanceIfc::newInstanceTCIfc, &MUIFixedInterfaces::getTCIfc,
+                  AddressTraces{});
 }
